The player record tests check that a save of the wrong shape ends in a JsonFormatError, but not which member that error names. A complaint about the wrong place would pass, although the path is what makes a broken save traceable. The tests should pin the reported place for wrong kinds, ids, waypoint lists and daily challenge slots. Text that is no JSON at all, or is nested too deeply, should count as a fault of the whole text. Also cover a currency beyond the 32-bit limit: refused normally, but mended and noted when the caller asks for mends.

The table in MembersOfTheWrongKindMakeTheTextUnreadable holds texts only, and its loop asks EXPECT_THROW for a JsonFormatError. That settles the type of the exception and nothing more. JsonFormatError also carries Path() and Problem(), and its message is meant to name the member, so half of what the error promises goes unchecked here.

This matters because most of these texts are nested. Take {"inventory":{"_items":[{"instanceId":-1}]}}. Under the present check, an error blaming inventory, blaming _items, or blaming nothing at all passes just as well as one blaming inventory._items[0].instanceId. A reader that loses the index or a level of nesting on the way down keeps the test green, while whoever has to repair a save gets a useless message.

So I want each text in that table paired with the path it has to report. For the example above, the expected value becomes "inventory._items[0].instanceId", and an error with the path "inventory" fails. For {"playerLevel":1.5} the path is simply "playerLevel". For the texts [] and "save" the path is empty, because JsonFormatError documents an empty path as meaning the whole text.

EXPECT_THROW discards the exception, so it cannot give me the path. I use a small FaultOf that reads the text and hands back the caught JsonFormatError in a std::optional, or std::nullopt when the text reads without complaint. Only JsonFormatError is caught. An exception of nlohmann's own leaves the helper and fails the running test, so the rule that the type matters stays in force. The one difference is that such an exception now ends the test at that text instead of moving on to the next one, which I accept.

ExpectFaultAt builds on that and compares Path() exactly. It also checks that what() contains the path, since a log normally shows the message and not the separate field, and that Problem() is not empty. SCOPED_TRACE carries the text, so a failure still shows which input was being read, as streaming the text into the check does today.

A simpler option would be to search what() for the member name and leave Path() alone. That is weaker: "level" also occurs inside "levelProgresses", and an index could be wrong without the search noticing. Comparing the whole message goes too far the other way, because it would tie the tests to wording that ought to remain free to change. The path is the stable part, so the path is what I compare exactly.

The waypoint list is the exception. Its unreadable cases include lists of the wrong length, where the list as a whole is at fault, and lists with one element of the wrong kind, where naming either the list or the element would be sensible. I don't want to decide that from a test, so these cases use ExpectFaultInside, which requires the path to start with unfinishedLevelData.pathToBaseWaypoints. For the list "[4," + v + "," + v + "]" both the list's path and an element's path pass, while a path of only "unfinishedLevelData" fails. Today any JsonFormatError would do.

I also add three rows to the table where the position is the interesting part. One puts the bad level in the third inventory item, so the expected index is 2 and an index stuck at 0 is caught. One puts a quoted itemInstanceId in the second deck slot, and one gives dailyChallengeData a playCount of false. Those rows rely on the rule the table already states, that values are not converted between kinds.

Ids deserve cases of their own because an id is an object with a "value" member. The serializer for ids throws without knowing where it is, and JsonReader::AsId turns that into a fault at the id itself. The expected path for {"value":7} in second place is therefore "unlockedPerks[1]" and not "unlockedPerks[1].value". I add an itemId given as bare text and a buildingId whose value is a boolean, so that ids in a list and ids held by a record are both covered.

Text that is not JSON fails before any member exists, so the only honest place is the whole text. I expect an empty path for an empty text, a bare word, a truncated object, a member without a value, single quotes and a stray closing brace. JsonText also refuses nesting deeper than MaxDepth, and that has to hold even inside a member the record does not know. The test nests MaxDepth + 1 arrays within the object, which is safely past the limit, and half of MaxDepth for the readable side. I leave the exact boundary alone, because it belongs to JsonText and not to the player record.

PlayerData::FromJsonText has an optional mends argument, and the Read helper currently has no way to pass it. With it, a value such as a wallet beyond the 32-bit limit is mended and noted instead of refused. Giving Read a second parameter that defaults to nullptr leaves its present calls as they are and makes that mode reachable.

For {"inventory":{"_currencies":{"Coin":3000000000,"Gem":5}}} a plain read has to fail inside inventory._currencies. With a mends list, Coin becomes the largest int, since ResourceContainer documents saturation at the limits, while Gem stays 5 and exactly one note appears. The note starts with the same member path, because a mend is no more useful than a fault if nobody can tell what was changed. I do not pin the rest of its wording. The filled sample has to come back equal with an empty list, so that mending does not touch sound saves.

The daily challenge slots are read with a JsonReader whose starting path is "slots" and not through PlayerData at all. A quoted number in the second slot should therefore be reported at "slots[1].slot", which shows that the path begins with the name given to the reader. FaultOf cannot serve there, so that check catches the error directly and records a failure if nothing is thrown.

All of this rests on what the reader, the error type and the container document about themselves. The path for a single currency is the least direct of them: it is probably built by JsonReader::Inner from the currency's name, giving "inventory._currencies.Coin". The opening comment of the tests also needs a word about the named place, since it currently speaks of the error alone. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a player record by writing records out, parsing text back and comparing
  * both with literals. Most cases go through Read, which builds a PlayerData from text; those about
  * names, order and layout parse the written text with JsonText and look at the raw tree. Text of
- * the wrong shape has to end in a JsonFormatError, while text that merely lacks members has to
+ * the wrong shape has to end in a JsonFormatError whose path leads to the fault, because that path
+ * is what makes a broken save traceable, while text that merely lacks members has to
  * read as defaults. RichRecord supplies the filled record, and several literals below repeat its
  * values, so the sample and these expectations change together.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace varnok;
 using Json = nlohmann::ordered_json;
@@ -33,7 +35,40 @@
     return keys;
 }
 
-std::unique_ptr<PlayerData> Read(const std::string& text) { return PlayerData::FromJsonText(text); }
+std::unique_ptr<PlayerData> Read(const std::string& text, std::vector<std::string>* mends = nullptr) {
+    return PlayerData::FromJsonText(text, mends);
+}
+
+// The fault that reading the text ends in, or nothing when the text reads. An exception of any
+// other type is let through and fails the running test.
+std::optional<JsonFormatError> FaultOf(const std::string& text) {
+    try {
+        Read(text);
+    } catch (const JsonFormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a fault at exactly this path; the empty path stands for the whole text.
+void ExpectFaultAt(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(text);
+    const std::optional<JsonFormatError> fault = FaultOf(text);
+    ASSERT_TRUE(fault.has_value()) << "the text was read without a fault";
+    EXPECT_EQ(fault->Path(), path);
+    // The message has to name the place too, since a log shows only the message.
+    EXPECT_NE(std::string(fault->what()).find(path), std::string::npos) << fault->what();
+    EXPECT_FALSE(fault->Problem().empty());
+}
+
+// Expects a fault at the member or at something within it, for members where either is a fair
+// answer.
+void ExpectFaultInside(const std::string& text, const std::string& member) {
+    SCOPED_TRACE(text);
+    const std::optional<JsonFormatError> fault = FaultOf(text);
+    ASSERT_TRUE(fault.has_value()) << "the text was read without a fault";
+    EXPECT_TRUE(fault->Path().starts_with(member)) << fault->Path();
+}
 
 TEST(PlayerDataJsonTest, AFullRecordReadsBackEqualInEveryMember) {
     auto original = testsupport::RichRecord();
@@ -141,7 +176,8 @@
         if (c.readable) {
             EXPECT_NO_THROW(Read(text)) << c.list;
         } else {
-            EXPECT_THROW(Read(text), JsonFormatError) << c.list;
+            // A wrong length is a fault of the list, a wrong kind may be one of the element.
+            ExpectFaultInside(text, "unfinishedLevelData.pathToBaseWaypoints");
         }
     }
     // Three elements make one waypoint, with the closing 4 as its Roll.
@@ -184,6 +220,26 @@
     // the repeated Coin joined its first entry.
     EXPECT_EQ(data->Inventory.Currencies()[ResourceType::Coin], 120);
     EXPECT_EQ(data->Inventory.Currencies().Count(), 2u);
+}
+
+TEST(PlayerDataJsonTest, ACurrencyBeyondTheLimitIsMendedOnlyForACallerThatTakesMends) {
+    // 3000000000 fits a 64-bit number but not the 32-bit amount of a currency.
+    const std::string text = R"({"inventory":{"_currencies":{"Coin":3000000000,"Gem":5}}})";
+    ExpectFaultInside(text, "inventory._currencies");
+
+    std::vector<std::string> mends;
+    auto data = Read(text, &mends);
+    EXPECT_EQ(data->Inventory.Currencies()[ResourceType::Coin], std::numeric_limits<int>::max());
+    EXPECT_EQ(data->Inventory.Currencies()[ResourceType::Gem], 5);
+    // One note for the one mend, and like a fault it begins with the place.
+    ASSERT_EQ(mends.size(), 1u);
+    EXPECT_TRUE(mends[0].starts_with("inventory._currencies")) << mends[0];
+
+    // A sound record gives nothing to note and reads the same in this mode.
+    std::vector<std::string> none;
+    auto original = testsupport::RichRecord();
+    EXPECT_TRUE(*Read(original->ToJsonText(), &none) == *original);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PlayerDataJsonTest, NullContainersAreWrittenAsNullAndReadBackAsAbsent) {
@@ -230,30 +286,53 @@
     // Values are not converted between kinds: a string of digits is no number, 1 is no boolean,
     // and 1.5 does not fit an integer. Range counts as well: instance ids are unsigned, so -1 is
     // refused, and 9223372036854775808 is one more than a signed 64-bit timestamp can hold.
+    struct BadText {
+        std::string text;
+        std::string path;
+    };
+    const std::vector<BadText> bad = {
+        {R"([])", ""},
+        {R"("save")", ""},
+        {R"({"playerLevel":"7"})", "playerLevel"},
+        {R"({"playerLevel":1.5})", "playerLevel"},
+        {R"({"dataVersion":true})", "dataVersion"},
+        {R"({"levelProgresses":{}})", "levelProgresses"},
+        {R"({"levelProgresses":[5]})", "levelProgresses[0]"},
+        {R"({"worldToPlay":3})", "worldToPlay"},
+        {R"({"inventory":[]})", "inventory"},
+        {R"({"inventory":{"_currencies":[]}})", "inventory._currencies"},
+        {R"({"inventory":{"_currencies":{"Coin":"many"}}})", "inventory._currencies.Coin"},
+        {R"({"inventory":{"_items":[{"instanceId":-1}]}})", "inventory._items[0].instanceId"},
+        // Sound elements come first here, so an index that does not count along is caught.
+        {R"({"inventory":{"_items":[{"level":1},{"level":2},{"level":"top"}]}})", "inventory._items[2].level"},
+        {R"({"inventory":{"_currentInstanceId":-3}})", "inventory._currentInstanceId"},
+        {R"({"unlockedPerks":["CardStarter"]})", "unlockedPerks[0]"},
+        {R"({"unfinishedLevelData":{"isValid":1}})", "unfinishedLevelData.isValid"},
+        {R"({"unfinishedLevelData":{"earnedResources":7}})", "unfinishedLevelData.earnedResources"},
+        {R"({"unfinishedLevelData":{"pathEndSquarePosition":[1,2,3]}})", "unfinishedLevelData.pathEndSquarePosition"},
+        {R"({"lastEnergyRegenTimestamp":9223372036854775808})", "lastEnergyRegenTimestamp"},
+        {R"({"dailyStocks":{"dailyShopStocks":[{"discount":"half"}]}})", "dailyStocks.dailyShopStocks[0].discount"},
+        {R"({"selectedDeckPersistentData":{"slots":[{"slot":0},{"itemInstanceId":"6"}]}})",
+         "selectedDeckPersistentData.slots[1].itemInstanceId"},
+        {R"({"dailyChallengeData":{"playCount":false}})", "dailyChallengeData.playCount"},
+    };
+    // The type matters as much as the failure: an exception of nlohmann's own would fail this
+    // test.
+    for (const BadText& b : bad) ExpectFaultAt(b.text, b.path);
+}
+
+TEST(PlayerDataJsonTest, TextThatIsNotJsonIsAFaultOfTheWholeText) {
     const std::vector<std::string> bad = {
-        R"([])",
-        R"("save")",
-        R"({"playerLevel":"7"})",
-        R"({"playerLevel":1.5})",
-        R"({"dataVersion":true})",
-        R"({"levelProgresses":{}})",
-        R"({"levelProgresses":[5]})",
-        R"({"worldToPlay":3})",
-        R"({"inventory":[]})",
-        R"({"inventory":{"_currencies":[]}})",
-        R"({"inventory":{"_currencies":{"Coin":"many"}}})",
-        R"({"inventory":{"_items":[{"instanceId":-1}]}})",
-        R"({"inventory":{"_currentInstanceId":-3}})",
-        R"({"unlockedPerks":["CardStarter"]})",
-        R"({"unfinishedLevelData":{"isValid":1}})",
-        R"({"unfinishedLevelData":{"earnedResources":7}})",
-        R"({"unfinishedLevelData":{"pathEndSquarePosition":[1,2,3]}})",
-        R"({"lastEnergyRegenTimestamp":9223372036854775808})",
-        R"({"dailyStocks":{"dailyShopStocks":[{"discount":"half"}]}})",
-    };
-    // The type matters as much as the failure: an exception of nlohmann's own would fail this
-    // check.
-    for (const std::string& text : bad) EXPECT_THROW(Read(text), JsonFormatError) << text;
+        "", "save", R"({"playerLevel":7)", R"({"playerLevel":})", "{'playerLevel':7}", R"({"playerLevel":7}})",
+    };
+    for (const std::string& text : bad) ExpectFaultAt(text, "");
+
+    // Nesting is limited even inside a member that the record does not know and would skip.
+    const auto nested = [](std::size_t depth) {
+        return R"({"somethingNew":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"playerLevel":4})";
+    };
+    EXPECT_EQ(Read(nested(JsonText::MaxDepth / 2))->PlayerLevel, 4);
+    ExpectFaultAt(nested(JsonText::MaxDepth + 1), "");
 }
 
 TEST(PlayerDataJsonTest, IdsReadFromTheirValueMember) {
@@ -264,6 +343,12 @@
     EXPECT_EQ(data->UnlockedPerks[0], PerkId::CardStarter);
     EXPECT_TRUE(data->UnlockedPerks[1].IsNull());
     EXPECT_TRUE(data->UnlockedPerks[2].IsNull());
+
+    // A fault within an id is reported at the id, not at its value member.
+    ExpectFaultAt(R"({"unlockedPerks":[{"value":"CardStarter"},{"value":7}]})", "unlockedPerks[1]");
+    ExpectFaultAt(R"({"shopItemRecords":[{"itemId":"SupplyChest"}]})", "shopItemRecords[0].itemId");
+    ExpectFaultAt(R"({"unfinishedLevelData":{"placedBuildings":[{"buildingId":{"value":false}}]}})",
+                  "unfinishedLevelData.placedBuildings[0].buildingId");
 }
 
 TEST(PlayerDataJsonTest, DailyChallengeSlotsHaveTheirOwnForm) {
@@ -281,6 +366,20 @@
     EXPECT_EQ(slots[1].Slot, 3);
     EXPECT_TRUE(slots[1].BuildingId.IsNull());
     EXPECT_EQ(JsonText::Dump(Json(slots[0])), R"({"slot":0,"buildingId":{"value":"IceTower"}})");
+
+    // These slots are read outside the player record, so a path starts with the name that the
+    // reader was given.
+    Json broken = JsonText::Parse(R"([{"slot":0},{"slot":"3"}])");
+    const std::vector<JsonReader> readers = JsonReader(broken, "slots").Elements();
+    ASSERT_EQ(readers.size(), 2u);
+    DailyChallengeSlotPersistentData slot;
+    EXPECT_NO_THROW(ReadFrom(readers[0], slot));
+    try {
+        ReadFrom(readers[1], slot);
+        ADD_FAILURE() << "a slot number given as text was read";
+    } catch (const JsonFormatError& e) {
+        EXPECT_EQ(e.Path(), "slots[1].slot");
+    }
 }
 
 } // namespace
